When the simulation setup of an older binary schematic cannot be read, the warning gives only an error number. Every tagged list that fails reports number 1, so a damaged Fourier list, print list or DC sweep list all produce the same text, and nobody can tell where the file is broken. The warning should also name the part of the setup that was being read, with the number of the print list, DC value list, autoplot graph or plot where there are several. Error numbers, the existing wording before the addition, and the reset after a failure must stay as they are.

ReadLegacySimsetBlock resets the setup, calls ReadGroup and, for a nonzero result, shows "Error number %d reading simulation setup". That number is all that survives from the failure, because the setup is reset again straight afterwards. The document reader calls this function for its side effects and ignores the result, so, except for an unsupported format version, which also gets an info message, the warning is the one thing that tells a user what happened to the setup.

For many failures the number is specific. Code 451 means that the run options marker cannot be read, and 602 means the STATUS word of the post-processor block. The tagged lists are different. The five lists behind the fixed record sit in one condition that returns 1 whichever of them fails, the print lists return 1 as well, and so do the two DC value lists in ReadSecondSweeps. A 1 therefore says that some list is bad, and nothing more.

The autoplot codes have a related weakness. Code 507 says that a graph record could not be read, but not which graph, and 508 leaves the graph open in the same way. The loop knows the index at that moment and drops it on return.

The obvious alternative is to give every list its own number. I decide against it for two reasons. The existing numbers would change meaning for anyone who already knows them, and a number still needs the source beside it to be understood. It also does not help with repeated items unless the index is packed into the code, which makes the number even harder to read.

Another option is to show the warning at the point of failure, where the context is at hand. That would spread message calls over every return in the group and lose the single exit in ReadLegacySimsetBlock. Passing a context argument through each function would work, but the readers here already communicate through globals such as gLegacyFile and the setup records, so a small file-local record of the current place fits better.

So I keep a ReadPlace with a part name, an entry number and a plot number. StartPart sets the name and the entry and clears the plot number. It is called just before the first read of a part, so whatever return is taken next, the record describes the part that was being read. The codes still travel by return value, exactly as before.

For the lists I add two overloads of ListPart, one for each list type. They start a part and then call the same list reader on the same stream with the same tag and the wide flag set. The || chain keeps its order and stops at the first failure, so no later list gets a chance to overwrite the name of the one that failed. The chain still returns 1.

The print lists need a number, so the range-based loop becomes an index loop over PRINT_SETUP_COUNT, which is the size of that array. It visits the same entries in the same order and passes i + 1, because a person counts from one. The two DC value lists are numbered 1 and 2 in the same way.

In the autoplot graphs, the header words and the graph count belong to a part called "autoplot setup". Each pass of the outer loop then starts "autoplot graph" with its number, and the inner loop only sets the plot number. Since StartPart clears that number, a failure in the record of graph 3 cannot be reported with the last plot of graph 2. A failure of the plot count check or of the reservation comes before the inner loop, so it names the graph alone, which is correct.

Not every list gets a name of its own. The second step sweep has one record, which fails with 631, and one list behind it, so the part name together with the number already separates them. The frequency-response readers are probably alike, with a record code of their own and one list each. It is worth checking that neither returns 1 for anything but its list.

Take a file whose operating point list is good but whose next list has a wrong tag. Today the chain returns 1 and the user reads "Error number 1 reading simulation setup". If the fifth print list is the damaged one instead, the text is identical. With the place recorded, the first file gives "Error number 1 reading simulation setup (Fourier variable list)" and the second gives "Error number 1 reading simulation setup (print variable list 5)". A file that ends inside the third graph record goes from "Error number 507 reading simulation setup" to the same text followed by "(autoplot graph 3)".

The record outlives a call, so it must not carry a name over from an earlier schematic. ReadLegacySimsetBlock therefore starts "header and fixed record" before it calls ReadGroup, which covers everything up to the first list. The additions of later block versions start their parts inside the version conditions. A version 401 file never mentions TSAVEMIN, and the frequency-response name is set only above version 402, where one of the two layouts is read.

The addition goes behind the old sentence in parentheses, so the sentence itself and its number stay in place. Anything that compares the complete warning text would notice the difference, and that has to be checked before this goes in. On success nothing is shown, and the function still returns 1. The 80-byte buffer is ample for the longest name with two numbers, and FormatText and CopyText are both bounded anyway.

A test should pin the shared code first: damage one list tag at a time and expect number 1 with a different name each time, including the first and last print list and both DC value lists. It should then cut a file in the record of a second graph whose predecessor has plots, and expect the graph number without a plot number. Finally, it should read a file that fails late and then one with a wrong first marker, and expect the second warning to name the header. In each case the return value stays 0 and the setup ends up reset.

@@ -136,7 +136,48 @@
   return false;
 }
 
+// The part of the group being read, named in the warning after a failure. The error code alone is
+// not enough, since it is 1 for every list that fails and does not number graphs or plots.
+struct ReadPlace {
+  const char* part;
+  int entry;  // counted from 1 where the part occurs several times, else 0
+  int plot;   // counted from 1 while a plot of an autoplot graph is read, else 0
+};
+ReadPlace gReadPlace = {"", 0, 0};
+
+// Called right before the first read of a part. The plot number is cleared as well, so it cannot
+// outlive the graph it belongs to.
+void StartPart(const char* part, int entry = 0) {
+  gReadPlace.part = part;
+  gReadPlace.entry = entry;
+  gReadPlace.plot = 0;
+}
+
+// Read a tagged list as a part of its own, with the result of the list reader. A part made of one
+// record and one list does not need this: there, code 1 can only mean the list.
+int ListPart(const char* part, SetupVarList* list, const char* tag, int entry = 0) {
+  StartPart(part, entry);
+  return ReadLegacyVarList(gLegacyFile, list, tag, true);
+}
+
+int ListPart(const char* part, SetupValueList* list, const char* tag, int entry = 0) {
+  StartPart(part, entry);
+  return ReadLegacyValueList(gLegacyFile, list, tag, true);
+}
+
+// Gives "run options", "print variable list 3" or "autoplot graph 2, plot 4".
+void FormatReadPlace(char* out, size_t size) {
+  const ReadPlace& place = gReadPlace;
+  if (place.plot > 0)
+    FormatText(out, size, "%s %d, plot %d", place.part, place.entry, place.plot);
+  else if (place.entry > 0)
+    FormatText(out, size, "%s %d", place.part, place.entry);
+  else
+    CopyText(out, place.part, size);
+}
+
 int ReadGraphs() {
+  StartPart("autoplot setup");
   int code = 0;
   if (!Marker(">PLOT BLOCK<", 501, 502, &code)) return code;
   int count = 0;
@@ -147,6 +188,7 @@
   // equal to MAX_AUTOPLOT_GRAPHS is refused too.
   if (count >= MAX_AUTOPLOT_GRAPHS || count < 0) return 505;
   for (int i = 0; i < count; i++) {
+    StartPart("autoplot graph", i + 1);
     GraphSetup& graph = gAutoplotSetup.graphs[i];
     uint8_t record[GRAPH_RECORD_BYTES];
     if (!gLegacyFile.Read(record, sizeof record)) return 507;
@@ -160,6 +202,7 @@
     if (plots < 0 || plots > MAX_GRAPH_PLOTS || !gLegacyFile.Holds(plots, PLOT_RECORD_BYTES)) return 508;
     if (!ReserveGraphPlots(&graph, plots)) return 508;
     for (int p = 0; p < plots; p++) {
+      gReadPlace.plot = p + 1;
       PlotSetup& plot = graph.plots[p];
       ClearPlotSetup(&plot);
       graph.NPLOT = p + 1;
@@ -221,12 +264,14 @@
 // Reads two records, each followed by its own lists: first the DC sweep with two value lists, then
 // the second step sweep with one.
 int ReadSecondSweeps() {
+  StartPart("second DC sweep");
   uint8_t dc[36];
   if (!gLegacyFile.Read(dc, sizeof dc)) return 630;
   gDcSetup.SWEEP2 = I(dc, 0), gDcSetup.NPTSDEC = I(dc, 4), gDcSetup.NPTSDEC2 = I(dc, 8);
-  if (ReadLegacyValueList(gLegacyFile, &gDcSetup.DCOTHERDATA1LIST, "DCSETVAL1START", true) != 0 ||
-      ReadLegacyValueList(gLegacyFile, &gDcSetup.DCOTHERDATA2LIST, "DCSETVAL2START", true) != 0)
+  if (ListPart("DC sweep value list", &gDcSetup.DCOTHERDATA1LIST, "DCSETVAL1START", 1) != 0 ||
+      ListPart("DC sweep value list", &gDcSetup.DCOTHERDATA2LIST, "DCSETVAL2START", 2) != 0)
     return 1;
+  StartPart("second step sweep");
   uint8_t r[184];
   if (!gLegacyFile.Read(r, sizeof r)) return 631;
   StepSetup& step = gStepSetup;
@@ -253,17 +298,19 @@
   uint8_t record[FIXED_RECORD_BYTES];
   if (!gLegacyFile.Read(record, sizeof record)) return 424;
   ConvertFixedRecord(record);
-  if (ReadLegacyVarList(gLegacyFile, &gOpSetup.OPSENSVARLIST, "OPVARSTART", true) != 0 ||
-      ReadLegacyVarList(gLegacyFile, &gFourSetup.FOURVARLIST, "FOURVARSTART", true) != 0 ||
-      ReadLegacyValueList(gLegacyFile, &gTempSetup.TEMPVALUESLIST, "TEMPVALSTART", true) != 0 ||
-      ReadLegacyValueList(gLegacyFile, &gStepSetup.STEPVALUESLIST, "STEPVALSTART", true) != 0 ||
-      ReadLegacyVarList(gLegacyFile, &gSaveSetup.SAVEVARLIST, "SAVEVARSTART", true) != 0)
+  if (ListPart("operating point variable list", &gOpSetup.OPSENSVARLIST, "OPVARSTART") != 0 ||
+      ListPart("Fourier variable list", &gFourSetup.FOURVARLIST, "FOURVARSTART") != 0 ||
+      ListPart("temperature value list", &gTempSetup.TEMPVALUESLIST, "TEMPVALSTART") != 0 ||
+      ListPart("step value list", &gStepSetup.STEPVALUESLIST, "STEPVALSTART") != 0 ||
+      ListPart("save variable list", &gSaveSetup.SAVEVARLIST, "SAVEVARSTART") != 0)
     return 1;
-  for (PrintSetup& print : gPrintSetups.entries)
-    if (ReadLegacyVarList(gLegacyFile, &print.PRINTVARLIST, "PRINTVARSTART", true) != 0) return 1;
+  for (int i = 0; i < PRINT_SETUP_COUNT; i++)
+    if (ListPart("print variable list", &gPrintSetups.entries[i].PRINTVARLIST, "PRINTVARSTART", i + 1) != 0) return 1;
   // From the run options only the count is taken; the plot marker must follow at once.
+  StartPart("run options");
   if (!Marker(">RUNOPT BLOCK<", 451, 452, &code) || !Word(&gRunOptSetup.NOPT, 453, &code)) return code;
   if ((code = ReadGraphs()) != 0) return code;
+  StartPart("post-processor setup");
   if (!Marker(">POST BLOCK<", 600, 601, &code) || !Word(&gPostSetup.STATUS, 602, &code) ||
       !Word(&gPostSetup.SEL, 603, &code) || !Word(&gPostSetup.NCOMM, 604, &code))
     return code;
@@ -271,18 +318,21 @@
   // example, has the data output words, TSAVEMIN and the older frequency-response record, but no
   // second sweeps. Reading a part the version lacks would shift everything behind it.
   if (version > 400) {
+    StartPart("data output options");
     if (!Word(&gDataOutOptions.NUMDGT, 610, &code) || !Word(&gDataOutOptions.USERFILE, 611, &code)) return code;
     uint8_t name[512];
     if (!gLegacyFile.Read(name, sizeof name)) return 612;
     TextAt(name, 0, 512, gDataOutOptions.FILENAME, sizeof gDataOutOptions.FILENAME);
   }
   if (version > 401) {
+    StartPart("TSAVEMIN value");
     if (!gLegacyFile.ReadDouble(&gSaveSetup.TSAVEMIN)) return 613;
     // This value is read straight from the stream and not through D, so it needs its own
     // SaneDouble call.
     gSaveSetup.TSAVEMIN = SaneDouble(gSaveSetup.TSAVEMIN);
   }
   // Versions 403 and later have exactly one of the two frequency-response layouts.
+  if (version > 402) StartPart("frequency-response setup");
   if (version == 403 && (code = ReadOlderFra()) != 0) return code;
   if (version > 403 && (code = ReadFra()) != 0) return code;
   if (version >= 405 && (code = ReadSecondSweeps()) != 0) return code;
@@ -295,9 +345,13 @@
   // Resetting first matters because older versions leave out whole parts, which would otherwise
   // keep the values of an earlier schematic.
   ResetSimulationSetup();
+  // The place still holds the last part of an earlier schematic, so it is set before any read.
+  StartPart("header and fixed record");
   const int code = ReadGroup();
   if (code == 0) return 1;
-  ShowWarningMessage("Error number %d reading simulation setup", code);
+  char place[80];
+  FormatReadPlace(place, sizeof place);
+  ShowWarningMessage("Error number %d reading simulation setup (%s)", code, place);
   // Removes what was stored before the error. The position in gLegacyFile is not moved back.
   ResetSimulationSetup();
   return 0;
